The round-trip tests misread the metadata that ffmpeg writes out. A value with a line break is cut after its first line, keeps a stray backslash at the end, and the rest is dropped or taken for another key. Other characters that ffmpeg escapes also keep their backslashes. As a result, the lyrics test accepts a file in which ffmpeg sees only the first line intact. Values and keys should come back as ffmpeg holds them, and the lyrics test should require both lines. The reading of ffmpeg's escaped text should have a test of its own.

ffmpeg_view asks ffmpeg for two ffmetadata files, one for the container and one for the first stream, and turns each into key and value pairs. It does this with std::getline, so each physical line is judged alone. A line that is empty, starts with a semicolon or an opening bracket, or has no equals sign is skipped. Any other line is split at its first equals sign and stored under a lower-cased key.

That does not match the format. ffmpeg puts a backslash before a line break inside a value, and likewise before an equals sign, a semicolon, a hash and a backslash, in keys as well as in values. A physical line is therefore not always a whole entry, and an equals sign is not always the separator. The present comment admits the first half of this: it says that the second line of a two-line value is dropped.

For the lyrics edit, ffmpeg writes an entry such as lyrics-eng=line one, a backslash, a line break, and then line two. The present loop stores "line one\" under lyrics-eng and discards "line two", because it has no equals sign. The test then compares with exactly "line one\". A second line that was damaged or replaced on its way to ffmpeg would go unnoticed in this check, which is meant to be a view independent of our own reader.

Other text fares worse. If a continuation line reads "a \= b", the loop finds an equals sign in it and stores a pair with the key "a \" and the value " b", which no tag holds. A continuation line such as "[Chorus]" is skipped as if it were a section header. A one-line title "One\; two" keeps its backslash, so comparing it with the real title "One; two" would fail although the file is right.

I could keep std::getline and glue a line to the next one when it ends in a backslash. That is fragile, because a value ending in a real backslash is written with two of them, and the joining code would have to count them. The other escapes would still need a second pass, and the search for the separator would still have to skip escaped equals signs. Changing only the expected string in the lyrics test is no option either, since the second line is already lost by then.

So I prefer one pass over the characters of the whole text, in a small function, parse_ffmetadata, that takes a string and returns the multimap. At each entry it looks at the first character to recognise a comment or a section header. It then collects characters until a line break that no backslash escapes. A backslash makes the next character ordinary, whatever it is, and the first bare equals sign switches from the key to the value. With that rule the lyrics entry gives "line one\nline two", and "a \= b" inside a value gives "a = b".

Some edge cases follow from this shape. An empty line yields an entry without a separator and is skipped, as today. Further bare equals signs after the first belong to the value, which also matches what the loop does now. A last entry without a closing line break is still stored. A lone backslash at the very end of the text has nothing to escape, so it stays as it is. An empty text, which is what read_text gives for a file that cannot be opened, yields no pairs.

Keys still go through lower, so lookups with lower-case keys work as before, and the result stays a multimap because the container and the stream can both supply the same key. ffmpeg_view only has to merge the pairs from the two files into view.metadata. Plain values without escapes come out as they do now, so the comparisons of simple titles, artists and identifiers should not be affected.

In the lyrics case the expected value becomes both lines joined by a real line break, and the comment about the trailing backslash goes, since it would be false. The search for "lyrics" within the key has to stay, because ffmpeg can add a language to it. I also want the failure message to say that the lines are incomplete, as the lyrics may well be present but cut short. The comment on FfmpegView should mention that escapes are undone.

The round trip alone pins down only the line break, so the function deserves a direct test on literal text that needs no ffmpeg run. It should hold a title with an escaped semicolon, hash and backslash, and lyrics whose later lines start with a bracket, contain an equals sign and start with a semicolon. It should also have a key with an escaped equals sign, plus a comment line, an empty line, a section header and a line without a separator. Counting the pairs matters there: exactly three must come out, which proves that no continuation line turns into a key of its own.

@@ -65,9 +65,9 @@
 }
 
 // What ffmpeg makes of a file, in one run of it (each run spends most of its time loading
-// ffmpeg's libraries): the metadata, keys lower-cased, from the container and the stream
-// (Ogg streams carry their comments on the stream, the other containers globally), and
-// the decoded audio's MD5.
+// ffmpeg's libraries): the metadata, keys lower-cased and escapes undone, from the
+// container and the stream (Ogg streams carry their comments on the stream, the other
+// containers globally), and the decoded audio's MD5.
 struct FfmpegView {
   // A multimap, because the container and the stream can both supply the same key.
   std::multimap<std::string, std::string> metadata;
@@ -81,6 +81,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pairs of an ffmetadata text, keys lower-cased. ffmpeg puts a backslash before each
+// '=', ';', '#', backslash and line break that belongs to a key or a value, so an entry ends
+// only at a bare line break, and only the first bare '=' separates the key from the value.
+std::multimap<std::string, std::string> parse_ffmetadata(const std::string& text) {
+  std::multimap<std::string, std::string> values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Comments and section headers are told by their first character, which is never escaped.
+    const bool skipped = text[at] == ';' || text[at] == '[';
+    std::string key;
+    std::string value;
+    bool in_value = false;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '=' && !in_value) {
+        in_value = true;
+        continue;
+      }
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      (in_value ? value : key) += text[at];
+    }
+    ++at; // past the line break
+    if (!skipped && in_value) values.emplace(lower(key), value);
+  }
+  return values;
 }
 
 FfmpegView ffmpeg_view(const fs::path& file, const fs::path& dir) {
@@ -95,18 +121,8 @@
                              "-map_metadata", "0:s:0", "-f", "ffmetadata", stream.string(),
                              "-map", "0:a", "-f", "md5", md5.string()}));
   FfmpegView view;
-  for (const fs::path& metadata : {container, stream}) {
-    std::istringstream in(read_text(metadata));
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t eq = line.find('=');
-      // Skips comments, section headers and lines without an equals sign. ffmpeg escapes a line
-      // break inside a value with a backslash, so "line one\nline two" arrives as two lines: the
-      // first is stored as "line one\" and the second is dropped here.
-      if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos) continue;
-      view.metadata.emplace(lower(line.substr(0, eq)), line.substr(eq + 1));
-    }
-  }
+  for (const fs::path& metadata : {container, stream})
+    view.metadata.merge(parse_ffmetadata(read_text(metadata)));
   view.audio_md5 = read_text(md5);
   return view;
 }
@@ -116,6 +132,24 @@
                const std::string& value) {
   auto [from, to] = values.equal_range(key);
   return std::any_of(from, to, [&](const auto& kv) { return kv.second == value; });
+}
+
+TEST(FfmetadataText, PairsComeBackWholeAndUnescaped) {
+  const auto values = parse_ffmetadata(";FFMETADATA1\n"
+                                       "Title=One\\; two \\#3 \\\\ four\n"
+                                       "\n"
+                                       "lyrics-eng=line one\\\n"
+                                       "[Chorus]\\\n"
+                                       "a \\= b\\\n"
+                                       "\\;last\n"
+                                       "[CHAPTER]\n"
+                                       "no pair\n"
+                                       "k\\=ey=x=y");
+  // No continuation line, header or comment may turn into a pair of its own.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_TRUE(has_value(values, "title", "One; two #3 \\ four"));
+  EXPECT_TRUE(has_value(values, "lyrics-eng", "line one\n[Chorus]\na = b\n;last"));
+  EXPECT_TRUE(has_value(values, "k=ey", "x=y"));
 }
 
 // The decoded audio's MD5, as ffmpeg computes it.
@@ -350,11 +384,10 @@
     if (container.ffmpeg_reads_lyrics) {
       bool found = false;
       // Searches for "lyrics" within the key because ffmpeg can add a language to it, as in
-      // "lyrics-eng". The value is only the first line, ending in the backslash that escapes the
-      // line break.
+      // "lyrics-eng". Both lines have to be there, with a real line break between them.
       for (const auto& [key, value] : ffmpeg)
-        found = found || (key.find("lyrics") != std::string::npos && value == "line one\\");
-      EXPECT_TRUE(found) << "ffmpeg sees no lyrics";
+        found = found || (key.find("lyrics") != std::string::npos && value == "line one\nline two");
+      EXPECT_TRUE(found) << "ffmpeg does not see both lines of the lyrics";
     }
     break;
   case Edit::Timeline:
